When an accepted VirusTotal answer has no usable `last_analysis_stats`, the report shows 0 malicious, 0 suspicious and 0 harmless, and the node gets `vt_has_any_malicious` "false". This happens even when the `last_analysis_results` of the same answer list engines that flagged the item, so an analyst reads a clean verdict that the answer contradicts.

Each of these three counts should come from the per-engine results when the statistics are absent, lack that count, or hold something other than a whole, non-negative number for it. Counts that the statistics do give properly must stay authoritative. Attribute names and order must not change.

The weakness is in `readSummary`. It reads `last_analysis_stats`, and only when that value is an object does it set `malicious`, `suspicious`, `harmless` and `hasAnyMalicious`. If the statistics are missing, the report keeps what it had, which for a fresh `VirusTotalReport` is three zeros and false. If the object is there but lacks a key, `toInt(0)` turns the missing value into 0. In both cases, missing information ends up looking like a clean result.

That matters because of what happens next. `applyVtAttributes` writes the counts on every lookup, zeros included, so the node carries `vt_malicious_count` "0" and `vt_has_any_malicious` "false". Nothing on the node tells a real zero from an absent one. For a threat lookup this is the worse direction to be wrong in, since a reader may stop investigating.

The answer often has a second source for the same facts. `last_analysis_results` is an object keyed by engine name, and each entry has a `category` such as "malicious", "suspicious", "harmless" or "undetected". The statistics are the totals of those categories, so counting the entries gives the missing figures without another request. The present code never looks at that key while reading the summary.

I considered leaving the count attributes off when the statistics are absent. That would be honest about the gap, but it would throw away verdicts that the answer contains, and the header promises that the summary attributes are appended every time. Turning such an answer into an error is no better, because its reputation, date and tags are still usable. Counting the engines keeps the contract and gives the analyst the right figures.

The next question is which source wins when both are present. I keep the statistics first, count by count. They are the service's own totals, and an answer that reads correctly today must give exactly the same report tomorrow. The tally only fills a count that the statistics do not give. Always recounting would be simpler, but it could change results for complete answers whose two parts disagree slightly.

Deciding per count rather than per object covers the partial case too. Take statistics of `{"malicious": 1, "suspicious": 0}` beside results with one malicious engine and three harmless ones. Today `harmless` becomes 0, because the key is missing. With the fallback, `malicious` stays 1 and `suspicious` stays 0 as stated, and `harmless` becomes 3. A single switch on whether the object exists would have left that 0 in place.

The plainer case is an answer with no statistics at all, whose results hold four engines with the categories "malicious", "Malicious ", "harmless" and "undetected". Today a fresh report ends with 0, 0, 0 and `hasAnyMalicious` false. With the tally it ends with 2 malicious, 0 suspicious and 1 harmless, and `hasAnyMalicious` is true. The category is trimmed and lowered before it is counted, so the second spelling is not lost.

To tell "stated" from "not stated" I need something other than a default of 0. `QJsonValue::toInt(-1)` gives -1 for a missing key, a text, a fraction or a number too large for an int, and none of those is a count. A negative number is not one either, so everything below zero becomes an empty `std::optional<int>`. This changes one odd case: a stated -1 is copied into the report today, whereas it will now give the tally, or 0 when there are no results. The other unreadable values already give 0 today, and they still do when no engine results exist.

I don't extend the reading to counts written as text. A count of "3" is treated as not stated, so it falls back to the tally just as a missing one does. Parsing text there would be a separate decision about what the provider may send, and the tally already gives the right figure whenever the per-engine results come along.

Categories outside the three counts need no special handling. "undetected", time-outs and unsupported types are tallied under their own names and then never asked for, because the report has no field for them. An entry that is not an object, or whose `category` is missing or not a string, gives an empty category and is skipped. An empty results object gives an empty tally, so every count missing from the statistics reads as 0.

When neither value is an object, the function must return before touching the report. That keeps the present rule that an answer without statistics leaves the counts as they were, and it is the only path where `hasAnyMalicious` is not recomputed. On every other path it follows from the final `malicious` and `suspicious`, whichever source they came from, so the flag and the two counts cannot disagree.

The three counts now need a name in the statistics, the same name as a category, a report field and, on the writing side, an attribute. I put these in one small table, `kSummaryCounts`, and let both the reading and `applyVtAttributes` go through it. The attribute names are written out in full, so that a search for `vt_harmless_count` still finds them. The table keeps the order malicious, suspicious, harmless, and `vt_has_any_malicious` still follows, so the node's attribute sequence is unchanged.

`readSummary` serves both the `data.attributes` form and the flat form, so the fallback applies to both without separate code. I leave the rule for accepting a flat object alone: the header defines it by statistics or reputation, and a flat object with a reputation and engine results is already accepted. The members for domains, addresses, files and URLs read their own fields through their hooks, so they should need no change. The comment on the two forms and the one at the top of the file should both say where counts can come from.

Tests should pin the four-engine answer without statistics, the partial statistics with three harmless engines, and a complete answer whose results disagree with its statistics, where the statistics must win. A flat object with a reputation and engine results should give tallied counts. An answer with neither source should leave a prepared report's counts untouched. Last, a test of `applyVtAttributes` should check the keys and their order, since that loop replaces three explicit calls.

@@ -5,6 +5,10 @@
  * report onto the node as "vt_" attributes. When a member sets its readOwnFields and
  * appendOwnAttributes hooks, they extend the last two steps with that member's own fields. The
  * remaining functions read single JSON values: texts, host names, whole numbers and dates.
+ *
+ * The malicious, suspicious and harmless counts are those of "last_analysis_stats". A count that
+ * the stats do not give is tallied from the engines' verdicts in "last_analysis_results", so that
+ * an answer without stats does not pass for a clean one.
  */
 #include "virustotallookup.h"
 
@@ -16,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -49,19 +56,70 @@
     return texts;
 }
 
+// One count of the summary. Its name is both its key in last_analysis_stats and the category
+// that an engine gives in last_analysis_results.
+struct SummaryCount
+{
+    const char *name;
+    int VirusTotalReport::*field;
+    const char *attribute; // the node attribute that shows it
+};
+
+// In the order in which applyVtAttributes writes them.
+constexpr SummaryCount kSummaryCounts[] = {
+    {"malicious", &VirusTotalReport::malicious, "vt_malicious_count"},
+    {"suspicious", &VirusTotalReport::suspicious, "vt_suspicious_count"},
+    {"harmless", &VirusTotalReport::harmless, "vt_harmless_count"},
+};
+
+// The count that the stats give under `name`; none when the key is missing or its value is not
+// a whole number from 0 up (a text, a fraction, a negative number).
+std::optional<int> statedCount(const QJsonObject &stats, const char *name)
+{
+    const int count = stats.value(QLatin1String(name)).toInt(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// How many engines gave each category, by its name in lower case. `results` holds one object per
+// engine, under the engine's name: {"A":{"category":"malicious"},"B":{"category":"harmless"}}
+// gives malicious 1 and harmless 1.
+QHash<QString, int> engineTally(const QJsonObject &results)
+{
+    QHash<QString, int> tally;
+    for (const QJsonValue engine : results) {
+        // An engine that is not an object, or that lacks a string category, is not counted.
+        const QString category =
+            engine.toObject().value(QLatin1String("category")).toString().trimmed().toLower();
+        if (!category.isEmpty())
+            ++tally[category];
+    }
+    return tally;
+}
+
+// The counts: each from the stats when they give it, else from the engines' verdicts, else 0.
+void readCounts(const QJsonObject &object, VirusTotalReport *report)
+{
+    const QJsonValue stats = object.value(QLatin1String("last_analysis_stats"));
+    const QJsonValue results = object.value(QLatin1String("last_analysis_results"));
+    // With neither of them the report keeps its values.
+    if (!stats.isObject() && !results.isObject())
+        return;
+    const QJsonObject stated = stats.toObject();
+    const QHash<QString, int> tally = engineTally(results.toObject());
+    for (const SummaryCount &count : kSummaryCounts) {
+        const int tallied = tally.value(QLatin1String(count.name), 0);
+        report->*count.field = statedCount(stated, count.name).value_or(tallied);
+    }
+    // Suspicious results count too: 0 malicious and 1 suspicious gives true.
+    report->hasAnyMalicious = report->malicious > 0 || report->suspicious > 0;
+}
+
 // The counts and the reputation, read alike in both forms.
 void readSummary(const QJsonObject &object, VirusTotalReport *report)
 {
-    // Counts are read only when stats is an object. hasAnyMalicious counts suspicious results too:
-    // 0 malicious and 1 suspicious gives true.
-    const QJsonValue stats = object.value(QLatin1String("last_analysis_stats"));
-    if (stats.isObject()) {
-        const QJsonObject counts = stats.toObject();
-        report->malicious = counts.value(QLatin1String("malicious")).toInt(0);
-        report->suspicious = counts.value(QLatin1String("suspicious")).toInt(0);
-        report->harmless = counts.value(QLatin1String("harmless")).toInt(0);
-        report->hasAnyMalicious = report->malicious > 0 || report->suspicious > 0;
-    }
+    readCounts(object, report);
     // Reputation is set only when present; otherwise the report keeps its value.
     if (object.contains(QLatin1String("reputation")))
         report->reputation = object.value(QLatin1String("reputation")).toInt(0);
@@ -131,7 +189,8 @@
     const QJsonObject root = document.object();
     const QJsonValue data = root.value(QLatin1String("data"));
     // The v3 form is read from data.attributes. A flat object with stats or reputation at the top
-    // is also accepted, but it yields only counts and reputation.
+    // is also accepted, but it yields only counts and reputation. In both forms the engines'
+    // verdicts beside them stand in for the counts that the stats do not give.
     if (data.isObject()) {
         // A missing or non-object attributes value reads as empty, so the report keeps its
         // defaults and the answer still counts as read.
@@ -194,9 +253,8 @@
     Node &node = *written;
     // Shared values are appended on each lookup, zero counts included, never replaced: a node
     // looked up twice holds two vt_malicious_count entries.
-    appendAttribute(node, QStringLiteral("vt_malicious_count"), QString::number(report.malicious));
-    appendAttribute(node, QStringLiteral("vt_suspicious_count"), QString::number(report.suspicious));
-    appendAttribute(node, QStringLiteral("vt_harmless_count"), QString::number(report.harmless));
+    for (const SummaryCount &count : kSummaryCounts)
+        appendAttribute(node, QString::fromLatin1(count.attribute), QString::number(report.*count.field));
     appendAttribute(node, QStringLiteral("vt_has_any_malicious"),
                     report.hasAnyMalicious ? QStringLiteral("true") : QStringLiteral("false"));
     appendAttribute(node, QStringLiteral("vt_reputation"), QString::number(report.reputation));
